The loan tests leave parts of `loan.h` unchecked. `completeCreditTerms` is never called, `remainingCapitalAt` is only read from terms and not from a schedule that is already built, and the insurance amount on the installment rows is not compared with the terms. A mistake in any of these could reach users while the suite stays green. Please cover them: absent, incomplete and complete terms, including complete terms whose schedule cannot be represented; both ways of reading the remaining capital, held to the same figures; and the insurance of each installment row. Existing checks stay as they are.

The header promises more than these tests hold it to. `loan.h` declares `completeCreditTerms`, which takes an optional `CreditTerms` and gives the terms back when they are present and complete. It also declares two forms of `remainingCapitalAt`, one taking `CreditTerms` and one taking a `Schedule`. The date table for the remaining capital passes only `loan`, which is a `CreditTerms`, so it exercises the first form. The second form could return the wrong row and that table would still pass.

The installment loop has a similar gap. It compares `row.installment`, `row.payment`, `row.total` and `row.date`, but not `row.insurance`. Take 1000000 cents at 3500 over 12 months with an insurance of 500, which should show a total of 85422. If `row.insurance` stayed at its default of 0 while the total was still computed correctly, the four comparisons in that loop would all succeed. With the new assertion, the first installment row fails because 0 is not 500.

I compare `row.insurance` with `*c.terms.insurance` instead of adding an expected field to the case table. The header defines the row's total as payment plus insurance, and the insurance is an input that the schedule repeats, so a second literal would only restate what the case already passes in. I use `ASSERT_EQ` like its neighbours, because a wrong value there would otherwise be reported again on every later row.

For the optional terms I want two different checks. The first belongs in the loop over unusable terms, where `buildSchedule(c)` is already expected to give nothing. It is tempting to expect `completeCreditTerms(c)` to be empty there too, but that would be wrong in general. The header lets `buildSchedule` give nothing for two reasons: incomplete terms, or a figure that is not finite or does not fit in cents. Terms of the second sort are complete. The loop therefore checks that `completeCreditTerms(c)` has a value exactly when `isCompleteCredit(c)` is true.

That agreement alone is not enough, because both functions could be wrong in the same way. The second check is therefore a separate test with explicit outcomes. `std::nullopt`, default-constructed `CreditTerms`, a principal of 0 and 1201 installments must all give nothing. A principal and a rate of 9007199254740991 over 12 months must pass, since every member is within its documented range, while `buildSchedule` on the same terms gives nothing. This sets the two notions side by side, so a later change that merges them has to be deliberate.

The successful case also has to show what comes back. A filter that returned a fresh object with only some fields filled would satisfy a bare check for a value. I build terms with all five required members plus a `contractNumber` of "A-17", then compare the stored JSON, the principal, the start date and the contract number. The contract number matters most here, because completeness does not depend on it and it is the member that could be dropped without anything else noticing. The two text fields are `std::string_view` values into the JSON, so reading them from the returned copy also touches the sharing that `json.h` promises.

For the remaining capital I reuse the existing date table and build the schedule once before the loop. Each date is then read through both forms against the same literal. For "2024-02-28", the day before the first installment, the present line expects 1000000 from the terms, and the new line expects the same 1000000 from the schedule. I prefer this to comparing the two results with each other, because a shared mistake would pass that comparison, whereas the literal catches it.

The table samples chosen dates, so I also add a test that walks all the rows of three schedules and asks for the capital on each row's own date. The answer must be that row's `remaining`. This is where a comparison that excludes the date itself would show: on the second row it would give the capital of the first. The three loans are the twelve-month one with interest, 100 cents at 0 % over 8 months, and a single installment, where the opening row and the last row are next to each other.

I keep that walk to schedules whose dates increase from row to row. `addMonthsToDate` gives the date back unchanged when the result would pass the year 9999, so a loan near that limit can have its last row on the start date. The header's wording then supports both the principal and 0 for the same day, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, because `loan.h` brings in every declaration used. I expect these checks to hold, since each follows from the header's contract, but the implementation in `loan.cpp` is probably worth a quick read on `completeCreditTerms` before relying on that. The existing expectations stay word for word.

@@ -134,6 +134,8 @@
       ASSERT_EQ(row.installment, static_cast<std::int64_t>(k));
       ASSERT_EQ(row.payment, c.payment);
       ASSERT_EQ(row.total, c.total);
+      // Compared on its own, since a correct total does not prove that the row shows its insurance.
+      ASSERT_EQ(row.insurance, *c.terms.insurance);
       // Dates are counted from the start date, not from the previous row. From January 31,
       // February gives the 29th and March the 31st again; stepping on from February 29 would lose
       // the month end.
@@ -205,6 +207,8 @@
   for (const CreditTerms& c : cases) {
     SCOPED_TRACE(writeJson(c.json));
     EXPECT_FALSE(buildSchedule(c));
+    // Not always empty: terms can be complete and still lead to figures that do not fit in cents.
+    EXPECT_EQ(completeCreditTerms(c).has_value(), isCompleteCredit(c));
     // The date lies inside the twelve months, so the empty result comes from the terms and not
     // from the date.
     EXPECT_FALSE(remainingCapitalAt(c, "2024-06-30"));
@@ -212,6 +216,35 @@
   EXPECT_FALSE(isCompleteCredit(terms(100000, 3500, 12, "2024-01-31", -1)));
   // The accepted extremes together: one cent, no interest and the longest duration.
   EXPECT_TRUE(isCompleteCredit(terms(1, 0, 1200, "2024-01-31")));
+}
+
+// Absent terms and unusable terms both give nothing. Terms that pass come back as they were read,
+// including the contract number, which completeness does not depend on.
+TEST(CompleteCreditTerms, PassesCompleteTermsUnchangedAndDropsTheRest) {
+  const CreditTerms loan =
+      CreditTerms::fromJson(Json(JsonObject{{"principal", Json(1000000)},
+                                            {"annualRate", Json(3500)},
+                                            {"installments", Json(12)},
+                                            {"startDate", Json("2024-01-31")},
+                                            {"insurance", Json(500)},
+                                            {"contractNumber", Json("A-17")}}));
+  const std::optional<CreditTerms> kept = completeCreditTerms(loan);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(writeJson(kept->json), writeJson(loan.json));
+  EXPECT_EQ(kept->principal, 1000000);
+  EXPECT_EQ(kept->startDate, "2024-01-31");
+  EXPECT_EQ(kept->contractNumber, "A-17");
+
+  EXPECT_FALSE(completeCreditTerms(std::nullopt));
+  EXPECT_FALSE(completeCreditTerms(CreditTerms{}));
+  EXPECT_FALSE(completeCreditTerms(terms(0, 3500, 12, "2024-01-31")));
+  EXPECT_FALSE(completeCreditTerms(terms(100000, 3500, 1201, "2024-01-31")));
+
+  // Completeness looks at the members and not at the figures they lead to, so these terms pass
+  // although they have no schedule.
+  const CreditTerms huge = terms(9007199254740991, 9007199254740991, 12, "2024-01-31");
+  EXPECT_TRUE(completeCreditTerms(huge));
+  EXPECT_FALSE(buildSchedule(huge));
 }
 
 TEST(LoanPayment, GivesTheUnroundedPaymentOrNothing) {
@@ -238,6 +271,9 @@
 
 TEST(RemainingCapitalAt, ReadsTheLastRowOnOrBeforeTheDate) {
   const CreditTerms loan = terms(1000000, 3500, 12, "2024-01-31", 500);
+  // Built once, so that both forms of the function answer for the same dates below.
+  const std::optional<Schedule> schedule = buildSchedule(loan);
+  ASSERT_TRUE(schedule);
   struct Case {
     std::string_view date;
     Cents remaining;
@@ -257,6 +293,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(remainingCapitalAt(loan, c.date), c.remaining);
+    EXPECT_EQ(remainingCapitalAt(*schedule, c.date), c.remaining);
+  }
+}
+
+// An installment counts from its own date on, so each row's date must give that row's capital and
+// not the capital of the row before.
+TEST(RemainingCapitalAt, GivesTheCapitalOfEachRowOnItsOwnDate) {
+  const CreditTerms cases[] = {
+      terms(1000000, 3500, 12, "2024-01-31", 500),
+      terms(100, 0, 8, "2024-01-01"),
+      terms(100000, 5000, 1, "2024-01-31"),
+  };
+  for (const CreditTerms& c : cases) {
+    SCOPED_TRACE(writeJson(c.json));
+    const std::optional<Schedule> schedule = buildSchedule(c);
+    ASSERT_TRUE(schedule);
+    for (const ScheduleRow& row : schedule->rows) {
+      SCOPED_TRACE(row.date);
+      EXPECT_EQ(remainingCapitalAt(c, row.date), row.remaining);
+      EXPECT_EQ(remainingCapitalAt(*schedule, row.date), row.remaining);
+    }
   }
 }
 
